In the number and date fields, typing a character blanks every cell after it. To change the day of a date, or the first digit of 0.25, the user has to type the rest again. Please let the Ins key switch to replacing, where a typed character changes only the cell under the cursor, and switch back when pressed again. The cursor should show which way is in force. The capital R shares the code and acts as Ins. If a number does not convert, the choice should hold for the next try. Without Ins, typing works as today.

The complaint comes down to the typable branch of `apply_key`. It calls `cells.blank_from(k)`, puts the character on cell k, redraws the cells from k + 1 to the last one and moves the cursor right. So any typed character throws away the text after it, wherever the cursor stands. That is convenient for a fresh number, because the first digit clears the old value. It is a nuisance for a correction, because Left and Right can reach the wrong character but the first key typed there destroys what follows.

Take a four-cell number field that starts as "0.25", where the user wants 3.25. Today the user types 3, the cells become "3" and three blanks, and Enter gives 3. Pressing Ins first makes no difference, since code 82 is not typable and falls to the `default` case. With the new behaviour, Ins followed by 3 leaves "3.25" in the cells, and Enter gives 3.25.

The date entry suffers more, because its text is longer and usually only part of it is wrong. With "01.05.2024" in ten cells and the cursor on cell 1, typing 1 and 7 today leaves only "17". After Ins the same two keys give "17.05.2024". Both public fields go through the same `edit` and `apply_key`, so one change serves both.

I choose replacing over inserting with a shift to the right. The number of cells is fixed, and a start text such as "0.25" in four cells already fills them. An inserting mode would have no room there and would have to drop the last character or refuse the key. Replacing always has a defined result. It also agrees with `kDel`, which blanks one cell and does not pull the others left.

The default has to stay as it is. Callers such as the timing dialogue enter short numbers, and clearing on the first digit is what makes that quick. The existing tests of the field also rest on it. So replacing is something the user asks for with Ins, and every entry begins in the clearing way.

Ins is the natural key, and `keys::kIns` already exists. Its scan code 82 lies in the same code space as the character bytes, so a capital R arrives as the same code, just as K, M and S already act as Left, Right and Del. R is not typable and does nothing today, so no useful input is lost. I state this in the comment at the top, where the other letters are explained.

The cursor position and the way of typing belong together, so I put both into a small `Cursor` struct with `cell` and `replacing`. The alternative is a second reference parameter beside `k` in `apply_key`, and a second bool in `Cells::draw`. That would leave calls such as `draw(k, true, false)`, which say nothing at the call site. With the struct, `draw(k)` draws a plain cell and `draw_cursor(cursor)` draws the cell under the cursor.

The user must be able to see the state, because otherwise a forgotten Ins looks like a fault. The present cursor is a line at `y_ + 10`, while the block of the cell starts at `y_` and the character is written at `y_ + 2`. The row `y_` is therefore free of the character, and a second line there marks replacing without touching the glyph. `draw_cursor` first redraws the whole cell, so the upper line disappears again when Ins is pressed a second time or the cursor moves on.

The Left, Right and Backspace cases and the typing branch all repeat the same three steps: draw the old cell plain, change k, draw the new cell with the cursor. I gather them in `move_cursor`, so that the new cursor look needs no care in each case. The order of drawing stays the same for these keys. The typing part moves to `type_character`, where the blanking and the redrawing of the later cells sit under one condition, `!cursor.replacing`.

In the clearing way the result is the same as before. `type_character` blanks from the cell after the cursor and then sets the cursor's own cell, where the present code blanks from the cursor's cell and overwrites it at once. On the last cell the blanking has nothing to do, the cursor stays, and only that cell is redrawn. In the replacing way the last cell behaves alike: a further character replaces it again.

A typed space follows the same rule. While replacing, it empties one cell, as Del does, but also moves on. Blanks are dropped when the text is joined, so replacing the 2 of "1.25" with a space gives 1.5. A leading blank can be filled as well: " 7.00" in five cells becomes "17.00" after Ins and 1, where today the 1 alone would remain.

The number field loops until the text converts, and `draw_with_cursor_first` starts each pass. If `edit` kept its own state, a failed conversion would silently return the user to clearing, and the next digit typed on cell 1 would wipe the part that had survived. So `MZAHLTEXTEINGABE` owns the `Cursor` for the whole entry, and `draw_with_cursor_first` resets only the cell. `text_field_entry` has one pass and simply owns its cursor too. The next entry starts with a new cursor and so in the clearing way.

What follows a failed conversion stays otherwise unchanged: the cells are still blanked from `error_at`. That position refers to the joined text, so blanks in front of it shift it against the cells. This is already so today, and I leave it alone because it is a separate question from how characters are typed.

Tests should pin the value for Ins, 3 and Enter on 0.25 in four cells, which is 3.25, and for Ins twice before the 3, which is 3 as today. A capital R should give the same result as Ins. For the text field, a date with only its day replaced should come back whole. One pixel check on the row `y_` of the cursor's cell, white while replacing and `EINGABEFARBE` otherwise, covers the cursor. A last case should make a number fail after Ins and show that the next pass still replaces. Any existing check that presses Ins or R as a key without effect would need a look, though I think that is unlikely.

@@ -6,9 +6,14 @@
 // click. The cells are joined without their blanks and converted; text that
 // does not convert is blanked from the offending position and the next pass
 // begins, so only a number ever leaves the field. Key codes are the byte read
-// or, after a 0, the scan code in the same code space: K, M and S act like
-// Left, Right and Del, and Alt+B (scan code 48) types the digit 0. A comma
-// types the decimal point.
+// or, after a 0, the scan code in the same code space: K, M, R and S act like
+// Left, Right, Ins and Del, and Alt+B (scan code 48) types the digit 0. A
+// comma types the decimal point.
+//
+// A typed character clears the cells after it, so that a new number needs no
+// deleting. Ins switches to replacing, where it changes the cursor's cell
+// alone, and back again; while replacing the cursor has a second line above
+// the character. The choice holds for all passes of one entry.
 //
 // The same cells and keys also take a text that is no number, a date, and
 // give it back as typed; there Escape leaves the field.
@@ -40,6 +45,7 @@
 using keys::kDel;
 using keys::kEnter;
 using keys::kEscape;
+using keys::kIns;
 using keys::kLeft;
 using keys::kNeutral;
 using keys::kRight;
@@ -105,6 +111,13 @@
   int by_;
 };
 
+// The cell the next character goes to, and whether that character replaces
+// this cell alone or clears the cells after it, as at the start of an entry.
+struct Cursor {
+  int cell = 1;
+  bool replacing = false;
+};
+
 // The cells 1..count of the field at (x, y); a blank stands for an empty cell.
 class Cells {
  public:
@@ -120,15 +133,22 @@
     for (int i = std::max(k, 1); i <= count_; ++i) set(i, ' ');
   }
 
-  // A red cell with its character in white, underlined when it holds the
-  // cursor; leaves AKCOLOR at White.
-  void draw(int k, bool cursor) const {
+  // A red cell with its character in white; leaves AKCOLOR at White.
+  void draw(int k) const {
     const int x = x_ + 8 * (k - 1);
     SETAKCOLOR(static_cast<std::uint8_t>(EINGABEFARBE));
     BLOCK(x, y_, x + 7, y_ + 10, static_cast<std::uint8_t>(EINGABEFARBE));
     SETAKCOLOR(White);
     OutTextXY(x, y_ + 2, std::string(1, at(k)));
-    if (cursor) Line(x, y_ + 10, x + 7, y_ + 10);
+  }
+
+  // The cursor's cell: underlined, and while replacing with a second line in
+  // the cell's top row, which the character leaves free.
+  void draw_cursor(const Cursor& cursor) const {
+    draw(cursor.cell);
+    const int x = x_ + 8 * (cursor.cell - 1);
+    Line(x, y_ + 10, x + 7, y_ + 10);
+    if (cursor.replacing) Line(x, y_, x + 7, y_);
   }
 
   // The characters in order, without blanks.
@@ -157,69 +177,81 @@
   return code;
 }
 
-// Applies one key code to the cells with the cursor on k; redraws only the
-// cells it changes.
-void apply_key(Cells& cells, int& k, std::uint8_t code) {
+// Moves the cursor to cell k; redraws the cell it leaves and the one it
+// enters.
+void move_cursor(const Cells& cells, Cursor& cursor, int k) {
+  cells.draw(cursor.cell);
+  cursor.cell = k;
+  cells.draw_cursor(cursor);
+}
+
+// Puts c on the cursor's cell and moves on, on the last cell staying there;
+// the cells after it are cleared unless the cursor is replacing.
+void type_character(Cells& cells, Cursor& cursor, char c) {
   const int last = cells.count();
+  if (!cursor.replacing) {
+    cells.blank_from(cursor.cell + 1);
+    for (int i = cursor.cell + 1; i <= last; ++i) cells.draw(i);
+  }
+  cells.set(cursor.cell, c);
+  if (cursor.cell < last) {
+    move_cursor(cells, cursor, cursor.cell + 1);
+  } else {
+    cells.draw_cursor(cursor);
+  }
+}
+
+// Applies one key code to the cells and the cursor; redraws only the cells
+// it changes.
+void apply_key(Cells& cells, Cursor& cursor, std::uint8_t code) {
   if (is_typable(code)) {
-    cells.blank_from(k);
-    cells.set(k, static_cast<char>(code));
-    for (int i = k + 1; i <= last; ++i) cells.draw(i, false);
-    if (k < last) {
-      cells.draw(k, false);
-      ++k;
-    }
-    cells.draw(k, true);
+    type_character(cells, cursor, static_cast<char>(code));
     return;
   }
   switch (code) {
     case kLeft:
-      if (k > 1) {
-        cells.draw(k, false);
-        --k;
-        cells.draw(k, true);
+      if (cursor.cell > 1) move_cursor(cells, cursor, cursor.cell - 1);
+      break;
+    case kRight:
+      if (cursor.cell < cells.count()) move_cursor(cells, cursor, cursor.cell + 1);
+      break;
+    case kIns:
+      cursor.replacing = !cursor.replacing;
+      cells.draw_cursor(cursor);
+      break;
+    case kDel:
+      cells.set(cursor.cell, ' ');
+      cells.draw_cursor(cursor);
+      break;
+    case kBackspace:
+      if (cursor.cell > 1) {
+        cells.set(cursor.cell, ' ');
+        move_cursor(cells, cursor, cursor.cell - 1);
       }
       break;
-    case kRight:
-      if (k < last) {
-        cells.draw(k, false);
-        ++k;
-        cells.draw(k, true);
-      }
-      break;
-    case kDel:
-      cells.set(k, ' ');
-      cells.draw(k, true);
-      break;
-    case kBackspace:
-      if (k > 1) {
-        cells.set(k, ' ');
-        cells.draw(k, false);
-        --k;
-        cells.draw(k, true);
-      }
-      break;
     default:
       break;
   }
 }
 
-void draw_with_cursor_first(const Cells& cells) {
+// Draws all cells with the cursor back on cell 1; whether it is replacing
+// stays as the user left it.
+void draw_with_cursor_first(const Cells& cells, Cursor& cursor) {
+  cursor.cell = 1;
   SetColor(AKCOLOR);
-  for (int i = 1; i <= cells.count(); ++i) cells.draw(i, false);
-  cells.draw(1, true);
-}
-
-// Takes keys, the cursor starting on cell 1, until Enter, Ctrl+N or a click
-// (a click arrives as Enter): true; or until Escape where `escape_leaves`:
-// false.
-bool edit(Cells& cells, bool escape_leaves) {
-  int k = 1;
+  for (int i = 1; i <= cells.count(); ++i) cells.draw(i);
+  cells.draw_cursor(cursor);
+}
+
+// Takes keys, starting from the cursor as given, until Enter, Ctrl+N or a
+// click (a click arrives as Enter): true; or until Escape where
+// `escape_leaves`: false.
+bool edit(Cells& cells, Cursor& cursor, bool escape_leaves) {
   for (;;) {
     const std::uint8_t code = as_typed(poll_key_code());
     if (code == kEnter || code == kCtrlN) return true;
     if (code == kEscape && escape_leaves) return false;
-    apply_key(cells, k, code);
+    apply_key(cells, cursor, code);
   }
 }
 
@@ -274,11 +306,13 @@
   const bool with_comment = !comment.empty();
   CommentBox box(XPOS, YPOS, AS);
 
+  // One cursor for all passes: a number that fails does not end replacing.
+  Cursor cursor;
   int error_at = 0;
   do {
-    draw_with_cursor_first(cells);
+    draw_with_cursor_first(cells, cursor);
     if (with_comment) box.draw(comment);
-    edit(cells, false);
+    edit(cells, cursor, false);
     error_at = convert_decimal(cells.joined(), X);
     if (error_at != 0) {
       cells.blank_from(error_at);
@@ -301,9 +335,10 @@
   cells = std::clamp(cells, 1, kMaxCells);
   Cells field(x, y, cells, std::string(start));
   if (MOUSE_INSTALLED) HIDEMOUSE();
-  draw_with_cursor_first(field);
+  Cursor cursor;
+  draw_with_cursor_first(field, cursor);
   std::optional<std::string> text;
-  if (edit(field, true)) {
+  if (edit(field, cursor, true)) {
     text = field.joined();
     // As the number field shows its value: on the background.
     Bar(x, y, x + 8 * cells, y + 10);
